The scanner start tests do not cover an application directory that exists but contains no engine library. They should pin down that starting then fails and leaves nothing loaded, both on a fresh start and when an engine is already running, because a broken installation must not leave a stale engine behind.

The tests here exercise failures that come from an engine which is present. One variant, `init_fails`, loads but refuses to start, and the expectation is that `Init()` returns 0 and nothing stays loaded. The step before that, finding the library at all, needs its own case. `InitScan` is documented to return 0 with no engine loaded when the library is missing, and to unload an engine that is already loaded first, so both halves of that promise can be tested.

The cases need a directory that exists and has no `scanapi.so`. `Use` does not help, because it asserts that the library exists. Adding another fake variant would mean changing the build for an empty folder. The temporary folder of `m_engine` already fits, since it only holds the log and an optional script. I therefore copy `m_engine.Directory()` plus a trailing "/" into `g_szAppPath` and assert that `CopyToField` cut nothing. `m_directory` keeps pointing at the good variant, so `ExpectNothingLoaded` still checks that the good library is not mapped, which is the check that matters once it has been running.

On a fresh start, `Init()` with that folder should give 0 and an empty call list. If the good engine is started first and the folder is then switched, the second `Init()` should also give 0, while the record reads `ZqInitScan`, then `ZqSetCallBack set -> 1`, then `ZqDeinitScan`. The final entry shows that the first engine is properly ended and not just dropped, and the absence of a second `ZqInitScan` shows that the old library is not started again.

Only tests change, so callers of `InitScan` notice nothing. The altered `g_szAppPath` does not leak into later tests of this fixture, because `SetUp` calls `Use("good")` and writes the path again. I check the return value, the loaded state and the recorded calls together, since a return value of 0 alone would also be satisfied by an engine left running.

@@ -48,6 +48,14 @@
     }
 }
 
+TEST_F(ScannerTest, AFolderWithoutTheLibraryStartsNothing) {
+    // The recorder's folder exists but holds no scanapi.so.
+    ASSERT_TRUE(common::CopyToField(g_szAppPath, m_engine.Directory().string() + "/"));
+    EXPECT_EQ(Init(), 0);
+    ExpectNothingLoaded();
+    EXPECT_THAT(m_engine.Calls(), IsEmpty());
+}
+
 TEST_F(ScannerTest, AnEngineThatDoesNotStartIsFreedWithoutBeingEnded) {
     Use("init_fails");
     // An engine whose ZqInitScan fails is unloaded without ZqDeinitScan.
@@ -82,6 +90,16 @@
                             StartsWith("ZqInitScan "), "ZqSetCallBack set -> 1"));
     EXPECT_EQ(Scanner::DestroyScan(), 1);
     ExpectNothingLoaded();
+}
+
+TEST_F(ScannerTest, ASecondInitScanWithoutALibraryStillEndsTheFirstEngine) {
+    ASSERT_EQ(Init(), 1);
+    // The engine that runs is ended and unloaded although no other can take its place.
+    ASSERT_TRUE(common::CopyToField(g_szAppPath, m_engine.Directory().string() + "/"));
+    EXPECT_EQ(Init(), 0);
+    ExpectNothingLoaded();
+    EXPECT_THAT(m_engine.Calls(),
+                ElementsAre(StartsWith("ZqInitScan "), "ZqSetCallBack set -> 1", "ZqDeinitScan"));
 }
 
 TEST_F(ScannerTest, DestroyScanEndsAndUnloadsOnce) {
